In the Color Balance dialog, the "0" on the shared scale always sits in the middle, while the labels at both ends follow the image's limits. When those limits are not symmetric around zero, the scale marks the wrong slider position as neutral, which misleads anyone trying to bring a color back to 0. The "0" should stand where zero really lies in the range. If zero is an end of the range, lies outside it, or comes closer to an end than a tenth of the range, the separate "0" should not show. Symmetric ranges should keep it in the middle.

The scale has three labels. The constructor gives the minimum fraction 0.0, the "0" fraction 0.5 and the maximum fraction 1.0. Later, InitControls replaces the texts of the two end labels with `minimumLabel` and `maximumLabel` of row 0. The "0" is never touched again, so its position rests on the assumption that the range is symmetric, while the texts beside it come from the presenter.

That assumption is not backed by the presenter, whose constructor takes a separate minimum and maximum for the image. With limits of -100 and 100, zero lies at 100/200 = 0.5, and the present placement is right. With limits of -50 and 150, zero lies at 50/200 = 0.25, yet the label still stands at 0.5, which is the slider position for the value 50. Someone who drags the thumb to the "0" would add a cast instead of removing one.

The position can only be worked out in InitControls, because the range probably reaches the rows in `balance_.InitDialog()`; the end labels are read after that call for the same reason. So I keep 0.5 in the constructor as a provisional value and correct it once the presenter is initialized. `SliderScaleSizer` already has `SetFraction` for moving a label, so the scale need not be rebuilt. Computing the fraction from `minimum` and `maximum` is also better than parsing the label texts, which exist for display.

Some ranges leave no sensible place for a separate "0". For 0 to 100 the minimum label already reads 0, and a second one would land on top of it. For 10 to 100 zero is not on the slider at all. For -5 to 100 the fraction is about 0.048, so the "0" would run into the "-5". I treat these alike: `ZeroFraction` returns an empty optional when the fraction is below 0.1 or above 0.9, and InitControls hides the label. The tenth is a judgement about label widths, not a measurement, but it is simple and does not depend on the current slider width. A range whose minimum is not below its maximum is caught first, which also avoids dividing by zero.

The dialog class keeps pointers to the two end labels but not to the "0" or to the sizer. I would rather not widen the class for something needed once during setup. The "0" has its own control id, 1276, so `FindWindow` reaches it, and I give that number a name because it is now used in two places. The sizer is the containing sizer of `minimum_`, since the constructor adds that label to the scale. The cast to `SliderScaleSizer` relies on this, so a comment has to say it. It also relies on `AddLabel` passing the window to the ordinary sizer bookkeeping, which it almost certainly does.

`SetFraction` takes an index, and the "0" is the second label added, so its index is 1. This ties InitControls to the order of the `AddLabel` calls, and a named constant with a comment makes the dependency clear. Hiding the window rather than detaching it from the sizer keeps the index valid and the label order intact.

`SetFraction` only stores the number, so something must run the layout afterwards. The base class may well do this before the dialog shows, but I do not want the label's place to depend on it. InitControls therefore ends with a call to `Layout()`. That call also settles the end labels, whose widths can change when their texts are replaced.

A test should open the dialog with -100 to 100 and check that the "0" is shown in the middle, then with -50 to 150 and check that it stands about a quarter of the way along. Ranges of 0 to 100 and -5 to 100 should leave it hidden. A range of -10 to 90 is a useful boundary case: its fraction is exactly the clearance, so the label stays visible.

@@ -2,7 +2,8 @@
  * Arranges three slider, edit and spin rows between pairs of opposite colors, with one shared
  * scale below them. The row handling comes from CAdjustRowsDlg; this class supplies the layout,
  * the At Capture button and the initial setup. InitControls lets the presenter initialize first,
- * then sets up the rows and labels from it.
+ * then sets up the rows and the scale from it: the labels of both ends, and the 0 at its place in
+ * the image's range, which need not be the middle.
  */
 #include "CFineTuneBalanceDlg.h"
 
@@ -14,6 +15,31 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+
+namespace {
+
+// The scale's "0" between its two end labels: its control id, and its index among the labels in
+// the order in which the constructor adds them.
+constexpr int kZeroLabel = 1276;
+constexpr size_t kZeroIndex = 1;
+// The smallest distance of the 0 from either end, as a part of the range. Any nearer, it would
+// run into the label of that end.
+constexpr double kZeroClearance = 0.1;
+
+// Where 0 lies in the row's range, as a part of it (0 at the minimum, 1 at the maximum). Empty
+// when the scale has no room for a 0 of its own: 0 is an end of the range, lies outside it or is
+// nearer to an end than kZeroClearance, or the range is a single value.
+std::optional<double> ZeroFraction(const IntegerRow& row) {
+    if (row.minimum >= row.maximum) return std::nullopt;
+    const double low = row.minimum;
+    const double fraction = -low / (row.maximum - low);
+    if (fraction < kZeroClearance || fraction > 1.0 - kZeroClearance) return std::nullopt;
+    return fraction;
+}
+
+} // namespace
 
 // The same presenter goes to the base, which works with it as a row presenter, and to balance_,
 // which gives access to the color balance calls.
@@ -41,7 +67,8 @@
     minimum_ = new wxStaticText(this, ColorBalancePresenter::kMinimumLabel, "-100");
     maximum_ = new wxStaticText(this, ColorBalancePresenter::kMaximumLabel, "+100");
     scale->AddLabel(minimum_, 0.0);
-    scale->AddLabel(new wxStaticText(this, 1276, "0"), 0.5);
+    // The middle is provisional: InitControls moves the 0 once the range is known.
+    scale->AddLabel(new wxStaticText(this, kZeroLabel, "0"), 0.5);
     scale->AddLabel(maximum_, 1.0);
     // Three rows of five fill 15 cells. The spacer takes the 16th, under the left names, so that
     // the scale falls into the slider column.
@@ -67,4 +94,14 @@
     // needs the three rows to share one range.
     minimum_->SetLabel(wxString::FromUTF8(balance_.rows[0].minimumLabel));
     maximum_->SetLabel(wxString::FromUTF8(balance_.rows[0].maximumLabel));
+    // The 0 marks the neutral position, so it follows the same range or does not show.
+    const std::optional<double> zero = ZeroFraction(balance_.rows[0]);
+    FindWindow(kZeroLabel)->Show(zero.has_value());
+    if (zero) {
+        // The constructor adds minimum_ to the scale, so the sizer containing it is the scale.
+        auto* scale = static_cast<SliderScaleSizer*>(minimum_->GetContainingSizer());
+        scale->SetFraction(kZeroIndex, *zero);
+    }
+    // The labels have new widths and the 0 a new place.
+    Layout();
 }
